When the lock or allocation counting cannot be set up, the test program dies with no explanation: a failed lookup of a forwarded lock function crashes on a null call, and missing sanitizer hooks abort silently. Both should stop with a stderr message naming the cause.

The lookup takes whatever `dlsym (RTLD_NEXT, name)` returns, casts it and stores it in `cache` without checking it. `dlsym` returns null when no later definition exists, and that null is then handed back as a function to call. The result is a segmentation fault at a lock call, which looks like a bug in the code under test. The constructor does check `hooksInstalled`, but when it is zero it only calls `std::abort()`, so whoever runs the tests sees an abort with no cause.

Both are faults of the test setup, so the program should still stop and only has to say why. Forwarding is impossible without a target, and returning an error code from a lock function would let callers that ignore it carry on unlocked. Throwing is no better, because lock functions are called from C code. I therefore check the pointer before it is stored, print one line to stderr and abort. The constructor gets the same treatment, with its condition unchanged.

The message needs some care, because the lookup can happen very early and inside a lock call. glibc's stderr is usable before static initialisers run, and its stream locking does not go through the public pthread functions, so printing should not come back into the lookup. I leave `dlerror()` out, since it may allocate and the function name already identifies the problem. The constructor's message says the hooks are not installed, which is exactly what a zero `hooksInstalled` means.

Suppose `name` is `pthread_rwlock_rdlock` and `dlsym` returns null. Today null is stored and the call through it crashes; afterwards stderr names `pthread_rwlock_rdlock` and the program aborts with nothing stored. With `hooksInstalled` at 0, the bare abort gains a line about the sanitizer's hooks. When the lookup succeeds and `hooksInstalled` is non-zero, neither message is reached, so the existing cost tests should read the same counts. The failure paths are hard to provoke in a normal build; a death test with a function name that does not exist would pin down the first one.

@@ -9,6 +9,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -57,6 +58,16 @@
             // RTLD_NEXT skips this file's own definition, so the call does not come back into the
             // wrapper.
             f = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+            // Without a next definition there is nothing to forward to, and calling null would
+            // crash without a cause. glibc's stderr works before any static initialiser has run
+            // and takes none of the locks wrapped here.
+            if (f == nullptr)
+            {
+                std::fprintf (stderr, "AllocationCounter: dlsym found no next definition of %s\n", name);
+                std::abort();
+            }
+
             cache.store (f, std::memory_order_release);
         }
 
@@ -221,7 +232,11 @@
 #if PADMIRA_COUNT_THROUGH_SANITIZER
     // A sanitizer that refused the hooks would make every count read zero.
     if (hooksInstalled == 0)
+    {
+        std::fprintf (stderr, "AllocationCounter: the sanitizer's allocation hooks are not installed, "
+                              "so allocations cannot be counted\n");
         std::abort();
+    }
 #endif
 
     ++openCounters;
